The UTF-16 tests check index conversions, substrings and truncation against one well-formed sample, although the header promises that lengths and indices agree with `toUtf16()` for invalid UTF-8 too. A comment also says that a skin-toned emoji is a single composed sequence, but only a flag is checked. Please extend these tests to text with invalid bytes and to neighbouring emoji sequences, and check that substrings taken from the UTF-8 and UTF-16 forms agree. A wrong offset in such text would slice user strings in the wrong place without any test failing. Keep every existing check.

The contract in the header is wider than what these tests hold it to. It says that each maximal invalid sequence reads as one U+FFFD, and that lengths and indices agree with `toUtf16()` of the same text. The check on `utf16IndexForUtf8Offset` uses `kMixed`, and so does the loop over `truncatedToUtf16Length`. `kMixed` is well-formed: an ASCII letter, a surrogate pair, a letter with a combining accent and a euro sign. It therefore says nothing about offsets that lie beyond a broken byte.

That gap matters because an index conversion has to walk the bytes and count units, and the error path of such a walk is easy to get wrong. If the walk counts a stray byte as no unit, or a truncated sequence as two units, every later index is shifted. The text still converts correctly through `toUtf16`, so the conversion tests pass while the slices are wrong. The cause is simply the choice of sample text, so the remedy is better samples rather than a new kind of test.

I want one shared damaged sample, `kDamaged`, because the same text should go through conversion, indexing, slicing and truncation. It holds `a`, the byte `FF`, U+1F600, the bytes `E2 82` and `e`. That gives both kinds of damage, a byte that is never valid and a three-byte sequence cut short by the next character, with a surrogate pair between them. It is 9 bytes long and reads as 6 units: `a`, U+FFFD, two surrogates, U+FFFD and `e`.

A worked example shows what it adds. Today, offset 50 in `kMixed` is expected to give index 6, and that checks clamping on valid text only. In `kDamaged`, the truncated sequence starts at byte 6, after one unit for `a`, one for `FF` and two for the emoji, so index 4 must give offset 6 and offset 6 must give index 4. A walk that gives the stray byte no unit would report index 3 for that offset, and the new table catches it.

There is one byte offset that I leave out of the table on purpose, offset 7, which falls inside `E2 82`. The header says that an offset inside a multi-byte character gives that character's index, but it does not clearly call a damaged sequence a character. A test should not settle that question by accident. Offset 4 is different: it falls inside the valid emoji, so index 2 follows from the header.

Tables only cover the positions that somebody thought to write down. I therefore also want a property over several samples: at every index that does not split a surrogate pair, converting to a byte offset and back returns the same index, and the bytes on each side of the offset decode to the units on each side of the index. This needs no hand-computed numbers and compares the conversions directly with `toUtf16`, which is how the header phrases the promise. At an index that does split a pair, the documented answer is the character's start, so the offset must equal the one for the index before it.

Recognising a split pair takes a small test-side helper, `splitsPair`. It checks for a lead surrogate before the index and a trail surrogate at it. The start and the end of the text are never splits, and it answers false for any index past the end, so the loops can pass one without an out-of-bounds read.

Substrings deserve the same treatment, and here the header offers a second reference. `substringWithRange` has an overload for UTF-16 text as well as one for UTF-8. I can run every small range over both and require that they agree on whether the range exists, which is exactly when its end is within the text. The UTF-16 result is then compared with plain `substr`. The UTF-8 result is compared after decoding, because the header does not say whether a slice keeps the damaged bytes or replaces them, and either choice decodes to the same units.

Ranges that cut a pair are the exception. The UTF-16 overload can return half of a pair, since it slices units. What the UTF-8 functions put there is less clear from the header: the index rule points to the character's start, while the note on lone surrogates mentions ranges that cut a pair. So I compare contents only for UTF-8 slices whose two ends fall between characters, but still check presence for all of them. `substringClamped`, `substringToIndex` and `substringFromIndex` go into the same loop, with locations reaching one past the end so that clamping is exercised.

The composed-sequence test has a more visible gap. Its comment names both a flag and a skin-toned emoji as single sequences, yet the check under it asks only about index 2 of a flag followed by `x`. A second sample, `kEmoji`, puts the flag directly beside a skin-toned thumbs up and ends with `x`. It has 9 units: 4 for the flag, 4 for the thumbs up and 1 for the letter.

With that sample, indices 4 to 7 must all give `{4, 4}`, including index 6, where the skin tone's own pair begins. A rule that only joined surrogates would give `{6, 2}` there. Range `{3, 2}` takes the last unit of the flag and the first of the thumbs up, so widening it must give `{0, 8}`. The existing flag check stays, because its neighbour is a plain letter and that is a different situation. I also add index 99 for the mixed sample, since index 6 is exactly at the end and the header's rule covers anything past it.

Truncation follows from those boundaries. For `kEmoji`, a limit of 3 leaves nothing, and limits of 4, 6 and 7 all leave just the flag. The limit of 6 is the interesting one, because the cut falls between two whole surrogate pairs and only the skin tone rule forbids it. For `kDamaged`, a limit of 3 would cut the pair, so 2 units remain, while a limit of 5 keeps the truncated sequence as its single unit. I compare the damaged results after decoding, for the same reason as with the substrings.

The conversion tests should see the new samples too, otherwise the later tests rest on an unproven `toUtf16`. The length table gets `kEmoji` with 9 units, and the invalid table gets `kDamaged` with its cleaned text, plus a four-byte sequence that lacks its last byte. The block test gets these pieces and the encoded surrogate. For lone surrogates I add a reversed pair, which must become two replacement characters, and a lead followed by a complete pair, where only the first lead is lost and the emoji survives.

I considered putting the damaged text into `kMixed` itself, but this would change the meaning of every number written against it and lose the clean sample. I also leave out joined emoji and runs of several flags, because the header speaks only of an emoji sequence in general and I would have to check how far that reaches. Everything I do expect follows from the header's wording or from checks already in place, so the tests should pass with the library as it stands, without any change to it.

@@ -9,6 +9,20 @@
 
 // "a" U+1F600 (a surrogate pair) "e" + U+0301 (a combining acute) "€"
 const std::string kMixed = "a\xF0\x9F\x98\x80" "e\xCC\x81" "\xE2\x82\xAC";
+
+// "a" FF (never valid) U+1F600, E2 82 (a three-byte sequence cut short) "e"
+const std::string kDamaged = "a\xFF" "\xF0\x9F\x98\x80" "\xE2\x82" "e";
+
+// A flag (two regional indicators), a thumbs up with a skin tone, "x"
+const std::string kEmoji = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7" "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD" "x";
+
+const std::string kSamples[] = {kMixed, kDamaged, kEmoji};
+
+// Whether a cut at `index` falls between the halves of a surrogate pair.
+bool splitsPair(const std::u16string& units, size_t index) {
+  if (index == 0 || index >= units.size()) return false;
+  return (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+}
 
 TEST(Utf16Test, LengthsCountCodeUnits) {
   struct Case {
@@ -22,6 +36,7 @@
       {"\xF0\x9F\x98\x80", 2},            // one emoji, two units
       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 4},  // thumbs up + skin tone
       {kMixed, 6},
+      {kEmoji, 9},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16Length(c.text), c.length) << c.text;
@@ -43,6 +58,8 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},   // encoded surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\x80\x80x", fffd + fffd + "x"},
+      {"\xF0\x9F\x98", fffd},                 // truncated four-byte sequence
+      {kDamaged, "a" + fffd + "\xF0\x9F\x98\x80" + fffd + "e"},
   };
   for (const auto& c : cases) {
     std::u16string u = toUtf16(c.bytes);
@@ -58,13 +75,18 @@
   // Cutting inside the pair leaves a lone lead and a lone trail.
   EXPECT_EQ(toUtf8(u.substr(0, 2)), "a\xEF\xBF\xBD");
   EXPECT_EQ(toUtf8(u.substr(2, 2)), "\xEF\xBF\xBD" "e");
+  // A pair in the wrong order is two lone halves.
+  EXPECT_EQ(toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone lead does not spoil the pair after it.
+  EXPECT_EQ(toUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // ASCII is converted a block at a time: every other character, valid or
 // not, must come out the same wherever it falls against those blocks.
 TEST(Utf16Test, ConversionsAgreeWhereverTheNonAsciiFalls) {
   const std::string fffd = "\xEF\xBF\xBD";
-  const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\x7F"};
+  const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xFF", "\xE2\x82", "\x7F",
+                                "\xF0\x9F\x98", "\xED\xA0\x80", kDamaged, kEmoji};
   for (const std::string& piece : pieces) {
     const std::u16string pieceUnits = toUtf16(piece);
     for (size_t before = 0; before <= 40; ++before) {
@@ -133,6 +155,28 @@
     size_t index;
   } toUnits[] = {{0, 0}, {1, 1}, {3, 1}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {10, 5}, {11, 6}, {50, 6}};
   for (const auto& c : toUnits) EXPECT_EQ(utf16IndexForUtf8Offset(kMixed, c.offset), c.index) << c.offset;
+
+  // Characters of kDamaged: a(1,1) FF(1,1) emoji(4,2) E2 82(2,1) e(1,1)
+  const Case damagedToBytes[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 6}, {5, 8}, {6, 9}, {99, 9}};
+  for (const auto& c : damagedToBytes) EXPECT_EQ(utf8OffsetForUtf16Index(kDamaged, c.index), c.offset) << c.index;
+  const Back damagedToUnits[] = {{0, 0}, {1, 1}, {2, 2}, {4, 2}, {6, 4}, {8, 5}, {9, 6}, {50, 6}};
+  for (const auto& c : damagedToUnits) EXPECT_EQ(utf16IndexForUtf8Offset(kDamaged, c.offset), c.index) << c.offset;
+
+  // Between characters the conversions undo each other and cut both forms
+  // of the text at the same place.
+  for (const std::string& text : kSamples) {
+    const std::u16string units = toUtf16(text);
+    for (size_t index = 0; index <= units.size(); ++index) {
+      const size_t offset = utf8OffsetForUtf16Index(text, index);
+      if (splitsPair(units, index)) {
+        EXPECT_EQ(offset, utf8OffsetForUtf16Index(text, index - 1)) << index;
+        continue;
+      }
+      EXPECT_EQ(utf16IndexForUtf8Offset(text, offset), index);
+      EXPECT_EQ(toUtf16(text.substr(0, offset)), units.substr(0, index)) << index;
+      EXPECT_EQ(toUtf16(text.substr(offset)), units.substr(index)) << index;
+    }
+  }
 }
 
 TEST(Utf16Test, SubstringByRangeChecksOrClamps) {
@@ -149,12 +193,40 @@
   EXPECT_EQ(substringFromIndex(kMixed, 40), "");
 }
 
+// Every range of each sample, and some past its end, gives the same units
+// whether it is cut from the UTF-8 or from the UTF-16 form.
+TEST(Utf16Test, SubstringsAgreeInBothEncodings) {
+  for (const std::string& text : kSamples) {
+    const std::u16string units = toUtf16(text);
+    const size_t size = units.size();
+    for (size_t location = 0; location <= size + 1; ++location) {
+      for (size_t length = 0; length <= size + 1; ++length) {
+        const Range range{location, length};
+        const std::u16string expected = units.substr(std::min(location, size), length);
+        const auto fromUtf16 = substringWithRange(units, range);
+        const auto fromUtf8 = substringWithRange(text, range);
+        ASSERT_EQ(fromUtf16.has_value(), range.end() <= size) << location << " " << length;
+        ASSERT_EQ(fromUtf8.has_value(), range.end() <= size) << location << " " << length;
+        if (fromUtf16) EXPECT_EQ(*fromUtf16, expected) << location << " " << length;
+        // Half a pair exists only in UTF-16.
+        if (splitsPair(units, location) || splitsPair(units, range.end())) continue;
+        if (fromUtf8) EXPECT_EQ(toUtf16(*fromUtf8), expected) << location << " " << length;
+        EXPECT_EQ(toUtf16(substringClamped(text, range)), expected) << location << " " << length;
+      }
+      if (splitsPair(units, location)) continue;
+      EXPECT_EQ(toUtf16(substringToIndex(text, location)), units.substr(0, location)) << location;
+      EXPECT_EQ(toUtf16(substringFromIndex(text, location)), units.substr(std::min(location, size))) << location;
+    }
+  }
+}
+
 TEST(Utf16Test, ComposedCharacterSequences) {
   std::u16string u = toUtf16(kMixed);
   struct Case {
     size_t index;
     Range range;
-  } cases[] = {{0, {0, 1}}, {1, {1, 2}}, {2, {1, 2}}, {3, {3, 2}}, {4, {3, 2}}, {5, {5, 1}}, {6, {6, 0}}};
+  } cases[] = {{0, {0, 1}}, {1, {1, 2}}, {2, {1, 2}}, {3, {3, 2}}, {4, {3, 2}},
+               {5, {5, 1}}, {6, {6, 0}}, {99, {6, 0}}};
   for (const auto& c : cases) {
     EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(u, c.index), c.range) << c.index;
   }
@@ -165,6 +237,16 @@
   // A flag (two regional indicators) and a skin-toned emoji are single sequences.
   std::u16string flag = toUtf16("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7x");
   EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(flag, 2), (Range{0, 4}));
+  // Side by side they stay apart, whichever of their units is asked for.
+  std::u16string emoji = toUtf16(kEmoji);
+  const Case emojiCases[] = {{0, {0, 4}}, {2, {0, 4}}, {3, {0, 4}}, {4, {4, 4}}, {5, {4, 4}},
+                             {6, {4, 4}}, {7, {4, 4}}, {8, {8, 1}}, {9, {9, 0}}};
+  for (const auto& c : emojiCases) {
+    EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(emoji, c.index), c.range) << c.index;
+  }
+  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(emoji, {3, 2}), (Range{0, 8}));
+  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(emoji, {6, 1}), (Range{4, 4}));
+  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(emoji, {4, 4}), (Range{4, 4}));
 }
 
 TEST(Utf16Test, TruncationNeverSplitsACharacter) {
@@ -180,6 +262,23 @@
                {6, kMixed},
                {60, kMixed}};
   for (const auto& c : cases) EXPECT_EQ(truncatedToUtf16Length(kMixed, c.max), c.result) << c.max;
+
+  const std::string flag = kEmoji.substr(0, 8);
+  const std::string flagAndThumb = kEmoji.substr(0, 16);
+  const Case emojiCases[] = {{0, ""},
+                             {3, ""},
+                             {4, flag},
+                             {6, flag},  // would cut the thumb from its skin tone
+                             {7, flag},
+                             {8, flagAndThumb},
+                             {9, kEmoji}};
+  for (const auto& c : emojiCases) EXPECT_EQ(truncatedToUtf16Length(kEmoji, c.max), c.result) << c.max;
+
+  // Each damaged sequence counts as the one unit it reads as.
+  const std::u16string units = toUtf16(kDamaged);
+  const size_t kept[] = {0, 1, 2, 2, 4, 5, 6, 6};
+  for (size_t max = 0; max < std::size(kept); ++max)
+    EXPECT_EQ(toUtf16(truncatedToUtf16Length(kDamaged, max)), units.substr(0, kept[max])) << max;
 }
 
 }  // namespace
